When the atlas looks for room for a picture, a page that cannot take it can still lose space. If the picture is too wide for the rest of the current row and too tall for the height left below, the page refuses it but has already closed its row. Smaller pictures that would fit in the rest of that row then go lower down or onto another page. An attempt that finds no room should leave the atlas's bookkeeping as it was, so later pictures can still use the open row. Such pictures may therefore get different positions than today.

The weakness is in `place`. When `page.cursorX + w > kPageSize`, it immediately adds `shelfHeight` to `shelfY`, sets `shelfHeight` to 0 and sets `cursorX` to 0. Only then does it test whether the rectangle fits in the remaining height. If that test fails, it returns false, but the page has already moved to a new shelf and no longer knows how far the previous one was filled. The rest of that row can never be used again.

This matters because `reserve` offers a picture to every page in `m_pages` until one accepts it. A refusal is therefore ordinary, not exceptional: once several pages exist, one large picture can close the open row on each page that it passes over. The atlas exists to keep small pictures together on few pages so that their quads batch, so giving away free columns for a picture that ends up elsewhere works against its purpose.

A concrete sequence shows it. The header sets `kPageSize` to 1024 and `kMaxPicture` to 256, and `kBorder` is 2, so a 256x256 picture takes 260x260. Nine of them fill three rows of three on the first page, which leaves `cursorX` at 780, `shelfY` at 520 and `shelfHeight` at 260. A tenth needs 780 + 260 = 1040 columns, so the present code moves `shelfY` to 780. There 780 + 260 is again 1040, so the page refuses the picture, and a second page is made for it. Now a 240x250 picture arrives, taking 244x254. The first page offers only row 780, and 780 + 254 = 1034 is too much, so the picture lands on the second page with its corner at (262, 2).

With the new lines the tenth picture is refused just the same, but the first page keeps 780, 520 and 260. The 240x250 picture then needs 780 + 244 = 1024 columns, which is not greater than `kPageSize`, and 520 + 254 = 774 rows. It goes onto the first page with its corner at (782, 522). A 200x200 picture in the same position reaches the first page today as well, but at (2, 782); it now gets (782, 522), and the strip below stays free for something else.

I compute the position in local variables and write them back to the page only after the size test has passed. The alternative is to save the three fields and restore them before returning false, but that needs an undo step that someone can forget when a field is added. Testing the height before touching the page is the simpler rule, and it keeps the comparisons as they are, including the exact fit at 1024.

The same rule should hold in `reserve` when no existing page has room. Today the new page is pushed into `m_pages` first and `place` is called on it afterwards, so a refusal there would leave an empty page behind. With the current constants this cannot happen, because the largest accepted picture takes 260 of 1024 pixels. Still, taking the place on the local `Page` first costs nothing, and it also means that no surface is allocated for a page that could not hold the picture. If the surface or the texture cannot be made, the local page is simply dropped, as it is now.

The cases that already work keep their results. A rectangle that fits in the current row goes to the cursor as before, and one that fits only below still closes the row, because then the space above really is given up. What does change is the position of pictures that arrive after such a refusal, and with it their uv. Callers should take both from `reserve` or `insert`, so I expect nothing to depend on the old positions.

A test should reserve ten 256x256 pictures and then a 240x250 one. It should check that the last shares its page with the first, that its corner is (782, 522), and that `pageCount()` is 2. A second case should follow the ten with a 256x100 picture, which does not fit in the open row, and expect it at (2, 782) on the first page, so that opening a new shelf stays covered too.

@@ -2,7 +2,8 @@
  * Packs small pictures onto shared square pages, filling each page in rows called shelves. A place
  * is first reserved, which only does the bookkeeping and yields the uv, and is later filled with
  * pixels; insert does both at once. Each place includes a border that repeats the picture's edge
- * pixels, so that linear filtering at an edge does not mix in a neighbour.
+ * pixels, so that linear filtering at an edge does not mix in a neighbour. A page that has no room
+ * for a picture keeps its open shelf, so that smaller pictures can still fill the rest of the row.
  */
 #include "engine/render/TextureAtlas.hpp"
 
@@ -18,19 +19,24 @@
 
 // Puts the rectangle at the cursor of the current shelf, or opens a new shelf below when the row
 // is full. A shelf is as high as its tallest item: after items 24 and 40 high, the next one starts
-// 40 lower.
+// 40 lower. The page changes only when the rectangle fits: a refused one does not close the shelf.
 bool TextureAtlas::place(Page& page, int w, int h, int& x, int& y)
 {
-    if (page.cursorX + w > kPageSize) {
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
+    // Worked out on copies, because whether a new shelf has the height is known only afterwards.
+    int left = page.cursorX;
+    int top = page.shelfY;
+    int height = page.shelfHeight;
+    if (left + w > kPageSize) {
+        left = 0;
+        top += height;
+        height = 0;
     }
-    if (page.shelfY + h > kPageSize || w > kPageSize) return false;
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w;
-    if (h > page.shelfHeight) page.shelfHeight = h;
+    if (top + h > kPageSize || w > kPageSize) return false;
+    x = left;
+    y = top;
+    page.cursorX = left + w;
+    page.shelfY = top;
+    page.shelfHeight = h > height ? h : height;
     return true;
 }
 
@@ -42,6 +48,7 @@
     const int w = pw + 2 * kBorder;
     const int h = ph + 2 * kBorder;
     int x = 0, y = 0;
+    // The first page with room takes the picture; the ones passed over stay as they were.
     Page* target = nullptr;
     for (Page& page : m_pages) {
         if (place(page, w, h, x, y)) {
@@ -50,16 +57,18 @@
         }
     }
     if (!target) {
+        // The page joins the others only once it has the place and its texture, so a failure
+        // leaves no empty page behind.
+        Page page;
+        if (!place(page, w, h, x, y)) return false;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return false;
         // Starts the page fully transparent.
         SDL_FillRect(surface, nullptr, 0);
-        Page page;
         page.texture.reset(Texture2D::createWithSurface(surface));
         if (!page.texture) return false;
         m_pages.push_back(page);
         target = &m_pages.back();
-        if (!place(*target, w, h, x, y)) return false;
     }
     pageTexture = target->texture;
     px = x + kBorder;
